The highlight tests for the proofreader and for raw HTML turned off only check that no mark appears. They would still pass if Unified mode stopped marking those texts altogether. They should also show that the same text is marked before the option changes.

Both tests claim that a single option makes the difference, but neither proves it. The proofreader test builds Unified options, sets `proofreader` to true and expects `find("<mark>b</mark>")` on the output for `a ==b== c` to return `npos`. Its comment refers to the test above for the claim that Unified mode marks highlights by default. The raw HTML test likewise calls Unified "a mode that does mark highlights" and then expects `a ==b== c and ++d++` to come back as typed. If Unified stopped marking either text for some unrelated reason, both expectations would still hold, and the tests would say nothing about the options they are named after.

I convert each text once with the options exactly as `druvo_options_for_mode` returns them, and only then change the field. Relying on a different test with a different phrase is weaker, because a reader has to combine two results and the inputs are not the same. Since `convert` takes the options by const reference, I can reuse the same record, so the two conversions in each test differ in one field. I don't assign the starting value of `proofreader` or `unsafe`, because the mode's own defaults are what the comments talk about.

For the proofreader text I can compare the whole output: under the default options `a ==b== c` should give `<p>a <mark>b</mark> c</p>` and a newline, and with the flag set the existing search must still find no mark. Today only the second half is checked. For `a ==b== c and ++d++` I look for `<mark>b</mark>` alone in the default output, and print the HTML on a mismatch. How the insert notation renders there is probably an `<ins>` element, but these tests are about highlights, so I don't pin that down. With `unsafe` false, the exact comparison with `<p>a ==b== c and ++d++</p>` stays as it is.

The comments need to change too, since the proof now sits next to the claim. The engine needs no change: these checks describe what Unified mode should already do, given that the existing comments depend on it.

@@ -113,9 +113,10 @@
 
 // The proofreader reads double equals signs itself, so the pass stays off.
 TEST(Highlights, StayOffUnderTheProofreader) {
-    // Unified mode marks highlights by default, as the test above shows, so the flag set next is
-    // what makes the difference.
     druvo_options options = druvo_options_for_mode(DRUVO_MODE_UNIFIED);
+    // The mode's own options mark this very text, so the flag set next is what makes the
+    // difference. Without this check the search below would also pass if the mode marked nothing.
+    EXPECT_EQ(druvo::testing::convert("a ==b== c", options), "<p>a <mark>b</mark> c</p>\n");
     options.proofreader = true;
     // Looks just for the absence of the mark, so the test does not depend on how the proofreader
     // renders its own markup.
@@ -127,9 +128,12 @@
     // Their tags would be dropped by the parser, and the marks with them.
     EXPECT_EQ(druvo::testing::convert("a ==b== c and ++d++", DRUVO_MODE_GFM),
               "<p>a ==b== c and ++d++</p>\n");
-    // The same text in a mode that does mark highlights: turning raw HTML off is enough to keep
-    // both notations as typed.
+    // The same text in a mode that does mark highlights. Only the mark is looked for, so the test
+    // does not depend on how the insert is rendered.
     druvo_options options = druvo_options_for_mode(DRUVO_MODE_UNIFIED);
+    const std::string marked = druvo::testing::convert("a ==b== c and ++d++", options);
+    EXPECT_NE(marked.find("<mark>b</mark>"), std::string::npos) << marked;
+    // Turning raw HTML off is enough to keep both notations as typed.
     options.unsafe = false;
     EXPECT_EQ(druvo::testing::convert("a ==b== c and ++d++", options),
               "<p>a ==b== c and ++d++</p>\n");
